In the managed-description removal test, the `fd create` runs for `b.desc` and `c.desc` go unchecked: neither exit code nor printed line is compared. Both runs should be held to success and to naming the copy they just made, so wrong output or a failure is reported clearly.

The runs that create `b.desc` and `c.desc` discard the result of `RunOrb`, and the only check after each is that `Copies()` has two entries. That count proves that a second managed copy exists, but it says nothing about what the tool tells the user. The line that `create` prints, the description URL followed by an arrow and the URL of the copy, is user-facing text. It matters most here, because an older copy already lies beside the new one and the tool could name the wrong one.

Two inputs show the gap. Suppose the run for `b.desc` exits with 1 and makes no copy. Today the test stops with a size of 1 against 2, and the message on standard error is lost; with the new lines it stops at the exit code and prints `r.err`. Suppose instead that the run succeeds but prints the path held in `copy`, the one left over from `a.desc`. Today that passes, because there are still two files; with the new lines the comparison of `r.out` fails.

I could take the path of the new copy out of `r.out`, but then the printed text would be checked against itself. I prefer to find the copy on disk: of the two entries, it is the one that differs from `copy`. The order of `Copies()` is unspecified, so both positions have to be considered. The size check must come before the indexing, and I use a single list for both so that they describe the same state.

Once the new copy is known by name, the loop that deletes everything but the first copy is no longer needed for `c.desc`. Removing that one file leaves the same state for the following `rm --with-copy`, which still has to answer 1. The comment saying that the name is unknown would be false, so it goes too. The expected line uses the form `Url(...)`, then ` -> file:/`, then the path and a line feed, which is probably the same for a description without an owner as for one with an owner.

@@ -42,23 +42,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path("work/a.desc")));
   EXPECT_TRUE(std::filesystem::exists(copy));  // kept without --with-copy
 
-  RunOrb({"fd", "create", Path("work/a.bin"), "--behaviour", "m", Path("work/b.desc")});
-  // The result of create is not looked at, so this count stands in for it: the copy left over from
-  // a.desc and the new one.
-  ASSERT_EQ(Copies().size(), 2u);
+  r = RunOrb({"fd", "create", Path("work/a.bin"), "--behaviour", "m", Path("work/b.desc")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The copy left over from a.desc and the new one, in any order; create has to name the new one.
+  std::vector<std::string> copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  std::string added = copies[0] == copy ? copies[1] : copies[0];
+  EXPECT_EQ(r.out, Url("work/b.desc") + " -> file:/" + added + "\n");
   r = RunOrb({"fd", "rm", "--with-copy", Path("work/b.desc")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the copy that b.desc pointed to may go; the older one stays.
   EXPECT_EQ(Copies(), std::vector<std::string>{copy});
 
   // A copy that is gone already: the library keeps the description, and the tool says so (exit 1).
-  RunOrb({"fd", "create", Path("work/a.bin"), "--behaviour", "m", Path("work/c.desc")});
-  ASSERT_EQ(Copies().size(), 2u);
-  // The name of the new copy is not known, so everything but the first copy is deleted. Copies()
-  // answers a list made beforehand, which deleting files does not disturb.
-  for (const std::string& each : Copies()) {
-    if (each != copy) std::filesystem::remove(each);
-  }
+  r = RunOrb({"fd", "create", Path("work/a.bin"), "--behaviour", "m", Path("work/c.desc")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  added = copies[0] == copy ? copies[1] : copies[0];
+  EXPECT_EQ(r.out, Url("work/c.desc") + " -> file:/" + added + "\n");
+  std::filesystem::remove(added);
   r = RunOrb({"fd", "rm", "--with-copy", Path("work/c.desc")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("c.desc: its managed copy is gone already; the description was kept"),
